When hard compaction fails after micro-compaction has already shortened a turn's history, the shorter history is thrown away and the turn carries a token count of -1. The request should instead go out with the micro-compacted history if there is one, and otherwise with its own history. The token count should match what is sent, and the trace should show which history was used.

After hard compaction, BeforeModel overwrites two variables whatever the outcome was: `current` takes `hard.messages` and `tokens` takes `hard.tokens`. HardResult reports a total failure through its token count, which is -1 when every method failed, but nothing here tests for that value. By this point `current` may already hold the micro-compacted history, so a failure discards a usable shorter projection just when the request is too large. On failure `hard.messages` is probably the list that was passed in. The comment above the call says this is the request's original history and not the micro-compacted one.

Suppose the hard threshold is 160000, the history projects to 200000 tokens, and micro-compaction brings it to 170000. If both hard methods then fail, the present lines set `tokens` to -1 and `current` to the failed result, most likely the full 200000-token list. With the new lines `current` keeps the 170000-token projection and `tokens` stays at 170000. If hard compaction succeeds with 40000 tokens, its messages and count are taken over exactly as they are today.

I test `hard.tokens >= 0` because the sentinel is already the agreed failure signal, and zero remains a valid count. Passing the micro-compacted list into ApplyHardCompact would also keep it on failure. However, what is stored for good would then be built from cut tool results, which the comment above the call explicitly rules out. Returning the error from BeforeModel is no option either, since the hook promises never to fail the model call. Keeping the earlier result needs no extra copy, because ApplyHardCompact receives only `history` and never sees `current`.

If micro-compaction supplied nothing, `current` is still empty when the hard step fails. Leaving it empty means the request is not given a new history and keeps the one it holds, while `tokens` keeps the count from before the attempt. The `hard_compact_finish` event stays as it is, including a `tokens_after` of -1 on failure, so anything that reads that value from traces still finds it. A separate `hard_compact_fallback` event then names the history the turn goes on with, `micro_compact` or `original`, together with its token count. I add no session event for the failure, because ApplyHardCompact may already publish one; that still has to be checked before subscribers are told anything more. The comment on BeforeModel says that the turn continues with the history it has, so I extend it to say which history that is.

A test should make every hard method fail on a session whose old tool results are long enough for micro-compaction to apply, yet which stays over the hard threshold. It should then check that the request holds the shortened messages and that BeforeModel still returns success. A second case, where micro-compaction does not apply, should find the request's history unchanged and the fallback event naming `original`. A successful hard compaction should still replace the history and record no fallback event.

@@ -128,7 +128,9 @@
 }
 
 // Runs the steps in a fixed order and reports success even when compaction fails, so the turn
-// continues with the history it has.
+// continues with the history it has. After a failed hard compaction that is the micro-compacted
+// history when this turn made one, and otherwise the request's own. The session's stored history
+// is not what decides this: the fallback concerns only what this request sends.
 Status Manager::BeforeModel(const Context& parent, session::Session& session,
                             providers::Request& request) {
   auto [ctx, span] =
@@ -199,11 +201,22 @@
                         {{"trigger", "hard"}, {"history_len", std::to_string(count)}});
     // Gets the request's original history, not the micro-compacted one, so what is stored for good
     // is built from the full messages.
+    // The micro-compacted one stays in `current` meanwhile, in case this step fails.
     HardResult hard = ApplyHardCompact(ctx, session, history);
+    // A negative count means that every method failed. It is recorded as it is.
     span->AddEvent("hard_compact_finish", {tracing::Int("tokens_before", tokens),
                                            tracing::Int("tokens_after", hard.tokens)});
-    current = std::move(hard.messages);
-    tokens = hard.tokens;
+    if (hard.tokens >= 0) {
+      current = std::move(hard.messages);
+      tokens = hard.tokens;
+    } else {
+      // Still over the hard threshold, but a micro-compacted history is shorter than the full one
+      // and has the better chance of fitting. Without one, `current` stays empty and the request
+      // keeps its shared history. In both cases `tokens` already is the count of what is sent.
+      span->AddEvent("hard_compact_fallback",
+                     {tracing::String("history", current ? "micro_compact" : "original"),
+                      tracing::Int("tokens", tokens)});
+    }
   }
 
   // Taken before the move below. After SetHistory neither the moved vector nor the reference into
